ParseReply takes the last "OK" or "ERR" in front of the prompt as the status, even when those letters belong to a quoted text of the payload. If the line damages the real status, a reply carrying 'BOOK' is reported as a success and its payload is cut off in the middle of the word. Letters inside a quoted text that closes on its own line should not count as a status. Such a reply should be judged by the last status outside those texts, and be incomplete when there is none. Replies with a stray apostrophe before a real status must still parse as they do now.

ReplyBefore looks for the status with two plain searches, before.rfind("OK") and before.rfind("ERR"), over everything in front of the prompt. Neither search knows about quotes. FindPromptCandidates does know about them, because it skips a "#" inside a quoted text. So the file already accepts that a quoted text can hold any characters, but it applies that only to the prompt and not to the status.

On an undamaged reply this does little harm, since the real status comes after the payload and the last match wins. The trouble starts when the status itself is damaged. The console carries no checksum, so a garbled "OK" arrives as ordinary bytes, and the search then goes back into the payload and settles on whatever letters fit. The result is worse than a failed parse: it is a complete, successful reply whose payload has lost its end.

Take the input "1 'BOOK'\r\nO~\r\n#". The prompt is at index 14, and the last "OK" is at index 5, inside BOOK. Today the reply is complete and not failed, its payload is "1 'BO" and consumed is 15. With the quoted letters out of the search there is neither "OK" nor "ERR" in front of the prompt, so ReplyBefore returns nothing. ParseReply has no further candidate and returns an incomplete reply.

The obvious shortcut is to ignore every match found while a quote is open, using the same flag that guards the prompt. That would break good replies. In "1 'don't' OK\r\n#" the apostrophes are at indexes 2, 6 and 8, so the third one opens a quote that lasts until the line end, and the real "OK" at index 10 lies behind it. The prompt survives such a quote because it comes on a line of its own, but the status here shares the line with the payload. So for the status, only a pair of apostrophes closed on the same line may hide anything.

With that rule, the pair at 2 and 6 hides "don", the apostrophe at 8 is dropped at the line end, and the "OK" at 10 stays in sight. The payload is "1 'don't'" and consumed is 15, exactly as today. More generally, a status that follows the last apostrophe of its line can never lie inside a closed pair, so a stray apostrophe in front of it cannot hide it.

I want the walk over the quotes to stay in one place, because two loops with nearly the same rule would drift apart. ScanReply therefore replaces FindPromptCandidates and returns both results: the prompt positions, and a copy of the text in which the inside of each closed pair is blanked. Remembering the position of the opening apostrophe instead of a bool is enough for both. The prompt rule itself does not change: a "#" counts when no quote is open, and a line end closes any quote.

The copy has the same length as the text, so an index found in it is valid in the raw text as well. ReplyBefore searches the copy but still keeps before as a slice of the raw bytes, so blanks never leak into the payload or into the error number. The alternative is a list of quoted ranges checked for each match, but that means repeated lookups when a payload has many texts. The copy costs one allocation per call, even when no prompt has arrived yet, which I accept because the text is walked from end to end on every call anyway.

The same rule covers "ERR", and there it can also turn an incomplete reply into a complete one. In "1 OK\r\n'TERRA'\r\n#" the search finds "ERR" inside TERRA today, and the letter after it is not a number, so the reply is refused. After the change the "OK" is the last status outside a quoted text, and the reply is complete with payload "1". That is unlikely from a real device, but it follows from judging by the last status outside the texts.

Some limits remain. In "1 'it's OK'\r\n#" the apostrophes pair up so that "OK" falls after the only closed pair, and it is still taken as the status; the apostrophes alone cannot settle that case. Also, when a prompt has no usable status, the loop moves on to later candidates, as it already does. If a damaged reply stayed in the buffer and another one followed, both would be read as one. The console session passes its reply buffer to ParseReply, and it probably times out and clears that buffer first, but this still has to be checked.

Tests should pin down the damaged 'BOOK' reply as incomplete, the 'don't' reply with its full payload and consumed 15, and the TERRA reply as a success. A reply such as "1 'BOOK' OK\r\n#" should keep its whole payload. The existing check that "1 OK\r\n# rest" consumes 7 bytes is unaffected, since without apostrophes the copy equals the text. The signature of ParseReply stays the same, so callers need no change, although the header comment on the status could later mention quoted texts.

@@ -1,6 +1,7 @@
 #include "devicelink/reply_parser.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -20,20 +21,35 @@
   return c == '\r' || c == '\n';
 }
 
-// Every "#" outside a quoted text, in order; a quote ends at the latest with its line.
-std::vector<std::size_t> FindPromptCandidates(std::string_view text) {
-  std::vector<std::size_t> found;
-  bool quoted = false;
+// Where the prompt and the status of a reply may stand, as far as its quotes tell.
+struct ReplyScan {
+  // Every "#" outside a quoted text, in order; a quote ends at the latest with its line.
+  std::vector<std::size_t> prompts;
+  // The text at its full length, with blanks inside every quoted text that closes on its line. A quote
+  // left open blanks nothing: after a stray apostrophe the status may stand on the same line.
+  std::string unquoted;
+};
+
+ReplyScan ScanReply(std::string_view text) {
+  ReplyScan scan;
+  scan.unquoted = text;
+  std::optional<std::size_t> open;  // the apostrophe that began the current quote
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') {
-      quoted = !quoted;
+      if (open) {
+        const std::size_t length = i - *open - 1;
+        scan.unquoted.replace(*open + 1, length, length, ' ');
+        open.reset();
+      } else {
+        open = i;
+      }
     } else if (IsLineEnd(text[i])) {
-      quoted = false;
-    } else if (text[i] == '#' && !quoted) {
-      found.push_back(i);
+      open.reset();
+    } else if (text[i] == '#' && !open) {
+      scan.prompts.push_back(i);
     }
   }
-  return found;
+  return scan;
 }
 
 // The number after "ERR": an integer of up to nine digits, blanks before it allowed. Whether the device
@@ -53,11 +69,14 @@
 }
 
 // The reply whose prompt stands at prompt: the last "OK" or "ERR n" in front of it is its status; none
-// when there is no status or the number is unreadable.
-std::optional<ParsedReply> ReplyBefore(std::string_view text, std::size_t prompt) {
+// when there is no status or the number is unreadable. The status is looked for in unquoted (see
+// ReplyScan), so that the letters of a quoted text ('BOOK') are not taken for one; the positions are
+// the same in both, and the number and the payload come from the raw text.
+std::optional<ParsedReply> ReplyBefore(std::string_view text, std::string_view unquoted, std::size_t prompt) {
   const std::string_view before = text.substr(0, prompt);
-  const std::size_t ok = before.rfind("OK");
-  const std::size_t err = before.rfind("ERR");
+  const std::string_view searched = unquoted.substr(0, prompt);
+  const std::size_t ok = searched.rfind("OK");
+  const std::size_t err = searched.rfind("ERR");
   ParsedReply reply;
   std::size_t status = 0;
   if (ok != std::string_view::npos && (err == std::string_view::npos || ok > err)) {
@@ -80,13 +99,14 @@
 }  // namespace
 
 ParsedReply ParseReply(std::string_view text) {
-  const std::vector<std::size_t> candidates = FindPromptCandidates(text);
+  const ReplyScan scan = ScanReply(text);
   // A "#" at the very start is what is left of an earlier exchange's prompt: this reply has not begun.
-  if (candidates.empty() || candidates.front() == 0) return {};
+  if (scan.prompts.empty() || scan.prompts.front() == 0) return {};
   // The prompt follows a status; a "#" with none in front of it (a stray apostrophe put it outside a
-  // quote) is part of the payload, and the prompt is a later one.
-  for (const std::size_t prompt : candidates) {
-    if (std::optional<ParsedReply> reply = ReplyBefore(text, prompt)) return *reply;
+  // quote) is taken as part of the payload, and the prompt is a later one. A reply whose status was
+  // damaged on the line ends here too: without a later prompt it is not complete.
+  for (const std::size_t prompt : scan.prompts) {
+    if (std::optional<ParsedReply> reply = ReplyBefore(text, scan.unquoted, prompt)) return *reply;
   }
   return {};
 }
